Every site is treated alike when windows are put to sleep, so a dashboard or chat page that the user wants loaded gives its page up like any other. Let users list sites under `SleepExceptions` in the `Settings` section of the settings file, separated by blanks or commas. Windows on those sites and their subdomains should then sleep only when the user asks for that very window.

`maySleep` ends by looking only at the `SleepLimit` that the browser reports. `SleepLimit::Nothing` allows sleep for any reason that gets this far, and `SleepLimit::Connection` allows it for any of them but `Why::Unseen`. That limit describes what the page would lose, not what the user prefers. A page that could be given up without loss may still be one that he wants ready at all times, and nothing in this decision lets him say so.

I add the exception to this final result, because whether a window may sleep is decided here. Raising `sleepAfter` or setting it to 0 would be the obvious workaround, but it applies to every window and does nothing about memory shortage. The exception covers `Why::Unseen`, `Why::Short` and `Why::OthersOfUser`, since a request aimed at all the other windows says nothing about a particular site. `Why::User` is settled earlier in the function with a plain `true`, so an explicit request for one window still wins. The new check stands behind the limit in the `&&`, so the settings file is read for it only when the page could otherwise sleep. Settings are not kept in memory in this program, so a changed list takes effect at the next decision.

Matching is by host. Both sides go through `QUrl`, which brings case and international names to one form, so an entry typed in capitals still matches. A host matches an entry when the two are equal or when the host ends with a dot followed by the entry. The dot matters, because a bare suffix comparison would also catch unrelated names. An entry that `QUrl` does not accept as a host becomes empty and is skipped, and so is the single empty string that splitting a missing setting gives. A page without a host, such as a local file, therefore matches no entry.

Take the setting `Example.com` and an unseen window on `www.example.com` whose limit is `SleepLimit::Nothing`. Today `maySleep` returns `true` for `Why::Unseen`; with the exception it returns `false`. A window on `notexample.com` gets `true` both before and after. With no setting, `isKeptAwake` is `false` and the result is exactly the old expression.

A test should pin down the exact host, a subdomain, the lookalike name, mixed separators and an absent setting. It should also check that `Why::OthersOfUser` respects the list while `Why::User` does not. The key is declared next to its only reader, although the other sleep settings are in `Settings`. It can move there once the options dialog offers it; until then the list is edited in the file by hand.

@@ -5,9 +5,34 @@
 #include "Settings.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
+/// Sites whose windows sleep only where the user wants it of that very one: hosts, each with all
+/// that are below it, and blanks or commas between them.
+constexpr Settings::Text sleepExceptions{
+    "Settings", "SleepExceptions", [] { return QString(); }};
+
+/// In the form in which `QUrl` gives the host of an address; empty where it is none.
+QString hostOf(const QString &site)
+{
+    QUrl url;
+    url.setHost(site);
+    return url.host();
+}
+
+bool isKeptAwake(const BrowserWindow &window)
+{
+    const QString host = QUrl(window.browser()->locationUrl()).host();
+    const QStringList sites = sleepExceptions.read().replace(u',', u' ').simplified().split(u' ');
+    return std::any_of(sites.begin(), sites.end(), [&host](const QString &site) {
+        const QString kept = hostOf(site);
+        return !kept.isEmpty() && (host == kept || host.endsWith(u'.' + kept));
+    });
+}
+
 int settingOf(const Settings::Number &number, int most)
 {
     const double value = number.read().value_or(*number.missing);
@@ -40,7 +65,9 @@
     if (window.isSeen() && why != Why::OthersOfUser)
         return false;
     const SleepLimit limit = window.browser()->maySleep();
-    return limit == SleepLimit::Nothing || (limit == SleepLimit::Connection && why != Why::Unseen);
+    const bool losesLittle = limit == SleepLimit::Nothing
+        || (limit == SleepLimit::Connection && why != Why::Unseen);
+    return losesLittle && !isKeptAwake(window);
 }
 
 /// Things may be different by the time the page is heard. What it does as it is told to end, as
